Before timing, the benchmarks check that the binding and Harbour's built-in draw the same picture or return the same field, but they check only one of the two images that are timed. The PRNT, ATT and ATT fill benchmarks look at image 0 only. IMBOX and TAKEOUT look at image 1 only, although a run that does not alternate times image 0. The numeric PRNT benchmark checks nothing. A ratio is meaningless if the two sides do different work, so these benchmarks should verify both images before timing, and the error should say which image differs.

The number these benchmarks produce is a ratio between a binding function and a Harbour built-in, and it means something only if both sides do the same work. That is the purpose of same_picture: it blanks the screen, draws with one side, reads the screen, repeats this with the other side, and skips the benchmark with an error if the two strings differ. BM_hb_takeout does the equivalent for returned fields. The idea is right, but the checks do not cover the calls that are actually timed.

The cause is in the shape of same_picture. It takes two functions without parameters, so each caller has to wrap its drawing function in a lambda that fixes the image number. BM_hb_prnt_80, BM_hb_att_page and BM_hb_att_fill_page fix it at 0, while BM_hb_imbox_page fixes it at 1. The helper never learns that there is a second image, and no caller asks about it. BM_hb_takeout has the same fault written out by hand, with takeout(1) and tokenget(1).

The timing helper run works with a pair of images and takes them in turn when state.range(0) is not 0. Otherwise it stays on image 0. For IMBOX and TAKEOUT this means that a non-alternating run times exactly the image that was not checked. For PRNT and the two ATT benchmarks, the non-alternating run is covered, but in an alternating run half of the calls draw an unchecked image.

BM_hb_prnt_80_numeric is a separate hole with the same effect. Its baseline is hb_dispoutat_80, not dispoutat_80, yet it goes straight to run without any comparison. The check in BM_hb_prnt_80 says nothing about hb_dispoutat_80, so a difference in how that built-in treats the numeric attribute would pass unnoticed. Both sides are meant to draw the same text here, so the comparison belongs in this benchmark too.

I want same_picture to take the drawing functions as they are, with their int image parameter, and to loop over images 0 and 1 itself. The callers then pass prnt_80 and dispoutat_80 directly, and no caller can pick the wrong image. The alternative is to keep the signature and call same_picture twice in each benchmark with different lambdas. That repeats the image numbers in every caller, which is how the present inconsistency arose, so I reject it.

I also considered checking only the images that the current run will time, by reading state.range(0) in the helper. It would save one draw and one screen read per side in the non-alternating case. However, all of this happens before run starts its timing loop, so the saving never reaches the reported time, and the rule would exist in two places. Checking both images in either mode is simpler. The screen is still blanked before each draw, so image 1 is never compared on top of what image 0 left behind.

Take IMBOX as an example, and suppose that imbox_page(0) draws something different from restscreen_page(0) while image 1 agrees. Today same_picture sees only image 1 and returns true, and the non-alternating run reports a time for a wrong picture. With the loop, the first pass finds the difference, the benchmark is skipped with an error ending in "for image 0", and run is not called. Now suppose that prnt_80(1) differs from dispoutat_80(1) while image 0 agrees. Today the check passes; with the loop, the second pass stops it with "for image 1".

Once two images are checked, the present message "the binding and the built-in draw different pictures" is no longer enough to find the fault, so I append the image number. The TAKEOUT message gets the same ending. I build the text as a std::string and pass c_str() to SkipWithError, which already receives a C string today. The helper returns false at the first difference, so at most one error is set per benchmark, and the rest of the existing wording stays in front of the number.

Two smaller points need care. BM_hb_imbox_page calls saved(0) and saved(1) before the comparison, and I keep both calls, because preparing those images probably draws on the screen and must not happen between blank() and screen(). In BM_hb_takeout the result has to be copied into a string before tokenget runs, since both functions leave their result in the same return item. The loop keeps that order. The comment above run also describes the comparison, which same_picture performs, so I move that sentence there and say plainly that a non-alternating run calls image 0.

These checks act as tests themselves, and they should hold with the binding as it stands, because each pair is meant to draw the same thing. The new comparison against hb_dispoutat_80 still has to be confirmed by a run. To pin down the behaviour, I would temporarily change one attribute for image 1 on one side only and confirm that the benchmark is skipped with that image number in both modes, then do the same for image 0.

@@ -108,8 +108,8 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs a pair of calls, one per image; alternating takes them in turn. Before timing, the
-// binding's and the built-in's pictures are compared where they should agree.
+// Runs a pair of calls, one per image; alternating takes them in turn, otherwise only image 0
+// is called.
 template <class Call>
 void run(benchmark::State& state, Call call) {
     const bool alternating = state.range(0) != 0;
@@ -122,15 +122,24 @@
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
 
-bool same_picture(benchmark::State& state, void (*binding)(), void (*builtin)()) {
-    blank();
-    binding();
-    const std::string a = screen();
-    blank();
-    builtin();
-    const std::string b = screen();
-    if (a != b) state.SkipWithError("the binding and the built-in draw different pictures");
-    return a == b;
+// Before timing, the binding's and the built-in's pictures are compared where they should
+// agree: both images, each drawn on a blank screen, since run() may time either.
+bool same_picture(benchmark::State& state, void (*binding)(int), void (*builtin)(int)) {
+    for (int image = 0; image < 2; ++image) {
+        blank();
+        binding(image);
+        const std::string a = screen();
+        blank();
+        builtin(image);
+        const std::string b = screen();
+        if (a != b) {
+            const std::string error =
+                "the binding and the built-in draw different pictures for image " + std::to_string(image);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::string& text(int image) {
@@ -154,13 +163,13 @@
 }
 
 void BM_hb_prnt_80(benchmark::State& state) {
-    if (same_picture(
-            state, [] { prnt_80(0); }, [] { dispoutat_80(0); }))
-        run(state, prnt_80);
+    if (same_picture(state, prnt_80, dispoutat_80)) run(state, prnt_80);
 }
 void BM_hb_prnt_80_baseline(benchmark::State& state) { run(state, dispoutat_80); }
 // The same against hb_DispOutAt, which takes the attribute as a number as PRNT does.
-void BM_hb_prnt_80_numeric(benchmark::State& state) { run(state, prnt_80); }
+void BM_hb_prnt_80_numeric(benchmark::State& state) {
+    if (same_picture(state, prnt_80, hb_dispoutat_80)) run(state, prnt_80);
+}
 void BM_hb_prnt_80_numeric_baseline(benchmark::State& state) { run(state, hb_dispoutat_80); }
 
 // ATT attribute only over the page --------------------------------------------------------
@@ -174,9 +183,7 @@
     hb().clrarea({&t, &l, &b, &r, image ? &a1 : &a0});
 }
 void BM_hb_att_page(benchmark::State& state) {
-    if (same_picture(
-            state, [] { att_page(0); }, [] { clrarea_page(0); }))
-        run(state, att_page);
+    if (same_picture(state, att_page, clrarea_page)) run(state, att_page);
 }
 void BM_hb_att_page_baseline(benchmark::State& state) { run(state, clrarea_page); }
 
@@ -191,9 +198,7 @@
     hb().dispbox({&t, &l, &b, &r, image ? &f1 : &f0, image ? &a1 : &a0});
 }
 void BM_hb_att_fill_page(benchmark::State& state) {
-    if (same_picture(
-            state, [] { att_fill_page(0); }, [] { dispbox_fill_page(0); }))
-        run(state, att_fill_page);
+    if (same_picture(state, att_fill_page, dispbox_fill_page)) run(state, att_fill_page);
 }
 void BM_hb_att_fill_page_baseline(benchmark::State& state) { run(state, dispbox_fill_page); }
 
@@ -240,9 +245,7 @@
 void BM_hb_imbox_page(benchmark::State& state) {
     saved(0);
     saved(1);
-    if (same_picture(
-            state, [] { imbox_page(1); }, [] { restscreen_page(1); }))
-        run(state, imbox_page);
+    if (same_picture(state, imbox_page, restscreen_page)) run(state, imbox_page);
 }
 void BM_hb_imbox_page_baseline(benchmark::State& state) {
     saved(0);
@@ -261,11 +264,17 @@
     hb().tokenget({image ? &r1 : &r0, image ? &f3 : &f2, &d});
 }
 void BM_hb_takeout(benchmark::State& state) {
-    takeout(1);
-    const std::string a(hb_itemGetCPtr(hb_stackReturnItem()), hb_itemGetCLen(hb_stackReturnItem()));
-    tokenget(1);
-    const std::string b(hb_itemGetCPtr(hb_stackReturnItem()), hb_itemGetCLen(hb_stackReturnItem()));
-    if (a != b) return state.SkipWithError("TAKEOUT and hb_tokenGet give different fields");
+    for (int image = 0; image < 2; ++image) {
+        takeout(image);
+        const std::string a(hb_itemGetCPtr(hb_stackReturnItem()), hb_itemGetCLen(hb_stackReturnItem()));
+        tokenget(image);
+        const std::string b(hb_itemGetCPtr(hb_stackReturnItem()), hb_itemGetCLen(hb_stackReturnItem()));
+        if (a != b) {
+            const std::string error =
+                "TAKEOUT and hb_tokenGet give different fields for image " + std::to_string(image);
+            return state.SkipWithError(error.c_str());
+        }
+    }
     run(state, takeout);
 }
 void BM_hb_takeout_baseline(benchmark::State& state) { run(state, tokenget); }
